History rows can report values that no journal record states. A later setNumStreams, concatPhaseParams or ifindSummary record that lacks a number wipes the number an earlier record gave, and a complete record without a status turns a successful job into a failed one. Numeric fields holding true or 2.5 are converted instead of being treated as damage, and a "-c" value that is not a number counts as 0 lines. A row should keep what it knows until a record really states something else. Likewise, lastPhaseParams should not lose its result to a concatPhaseParams record without params.

The history is only as good as the way applyRecord folds a record into a HistoryRow. At present it reads most arguments with json::value and a fallback, then assigns the result whether or not the record held the key. The fallback therefore does two jobs: it stands for "this record says nothing", and it is also written into the row as if the record had said it. That confusion is the cause of most of what I want to fix.

The stream count shows it in its simplest form. A setNumStreams record with a count of 4 sets row.streams to 4. If another setNumStreams record follows with no count, args.value("count", -1LL) returns -1 and the 4 is gone. Nothing in the journal withdrew the 4, so the row should still hold it.

The line count has the same weakness in a more likely shape. It comes from the word after "-c" in the params of a concatPhaseParams record. Take one record with params "-s x -c 42" and a second one with params "-x". Today the first sets row.recorded to 42 and the second sets it back to -1, because paramValue returns -1 when the token is absent. The job client describes this call as appending to the next phase's parameters, so a second call without "-c" does not take back the first count. After the change the row still holds 42.

The complete branch is the most harmful case, because its default is 0 and any status other than 1 means failed. A first report with status 1 gives "success". A second complete record with empty args reads as status 0 and sets "failed", and the rule that failed is final means that a later 1 cannot repair it. I want a report without a status to leave both row.status and sawComplete alone. The next report that does carry a status is then judged as if the empty one had not been there.

The rule for reports that do carry a status is not in question. A first 1 gives success, any other status gives failed, and a later 1 changes nothing. I keep that condition as it is and only put it behind the presence of the status. The existing remark that the last report decides does not fit a rule in which failed is final, so the comment should state just the rule that the condition implements.

The second cause is the conversion that the JSON library performs. Asking for an arithmetic type accepts any number and also a boolean, so "count": true becomes 1 stream and "backupType": 2.5 becomes 2. The comment in this branch already says that "backupType": "2" throws and that readHistory skips the line. The declaration of readHistory promises the same for a field of another type than the journal writes. A boolean or a fraction in these places is just as foreign as a string, yet it slips through as a plausible value.

For the strict read I use get_ref with a const reference to json::number_integer_t. It accepts signed and unsigned integers and throws type_error for everything else, including booleans and floating-point numbers. That exception is the kind readHistory already handles, so the skipping of the whole line needs no new path. Building an exception of my own would tie the file to the library's internal constructors, and a boolean error result would need checks at every use.

I considered putting the type checks into the test that runs before applyRecord, where the common fields such as pid and args are verified. I decide against that because an argument's meaning depends on the call. A key named status might well hold text in some other call's record, and rejecting that line would also discard its timestamp. Checking a field at the point where a known call uses it avoids that risk.

Presence is best expressed with std::optional. One helper returns the integer under a key or nothing, and a small one on top of it stores the integer into a row field only when it is there. backupType, streams, recorded and referenceTime can all use the second helper, and the complete branch uses the first because it has to make a decision. The existing contains checks on recorded, streams and backupType in the ifindSummary branch become unnecessary, and referenceTime, which had no such check, gets the same treatment as its neighbours.

The parameter parser needs its own care. atoll returns 0 for "-c abc", which would replace a known count with a made-up 0, and it returns 42 for "-c 42x". I want the whole word to be a decimal number that is not negative; otherwise the string gives no count. std::from_chars reports both the error and where it stopped, so one condition covers a bad word, trailing characters and overflow. A real "-c 0" still sets the count to 0, because zero lines is a proper statement.

lastPhaseParams has the same fault outside the history. Its loop assigns value("params", "") for each concatPhaseParams record whose args is an object, so a last record without params yields "" even when an earlier one held "-s x -c 42". The scanner's main program puts this result into the summary after a successful scan, so the loss would show there too. Such a record should be passed over. A record whose params is present and empty still replaces the earlier text, because that is what it says.

Some behaviour in these branches I leave alone on purpose. The flags interrupted, succeeded and partial already throw when they are not booleans and are read, and an absent succeeded already leaves the earlier status standing. The content paths sit in the same branch and have their own handling. For a journal whose records carry their values in the expected types, and whose params each hold a decimal count of 0 or more after "-c", every row comes out as it does today.

There is one visible consequence to accept. A line with a boolean or fractional number in one of these fields is now skipped whole, so its timestamp and its other values do not reach the row either. The default warnings stream is stderr, so a user sees a message for such a line. I think that is right, since it is exactly how a string in the same place is treated. A missing field, in contrast, is not damage, and causes no warning.

Tests should write small journals and compare the resulting rows. One should follow a count of 4 with a setNumStreams record without count, one should follow "-s x -c 42" with params that lack "-c" and then with "-c abc", and one should follow status 1 with an empty complete record and expect "success". A further journal should hold "count": true and 2.5 and expect the earlier streams value plus a warning for each line. For lastPhaseParams, a record without params after a good one should return the good text, while an empty params should return "".

@@ -3,8 +3,9 @@
  * single-line JSON records appended to a job's journal, and a history built from every journal
  * under home/jobs. readHistory folds each journal's records, in file order, into one HistoryRow
  * through applyRecord, skipping damaged lines, and printHistory prints those rows as a table or as
- * JSON. lastPhaseParams reads the params of the last concatPhaseParams record. dumpJson is the
- * single serialiser for journal lines and printed JSON.
+ * JSON. A record changes only the values it states: a field it lacks leaves the row as it was.
+ * lastPhaseParams reads the params of the last concatPhaseParams record that holds any. dumpJson is
+ * the single serialiser for journal lines and printed JSON.
  */
 #include "ifind/Report.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ifind {
@@ -38,16 +41,23 @@
 }
 
 
-// The number after token in a parameter string, or -1.
-long long paramValue(const std::string& params, const std::string& token) {
-  // Splits on white space and returns the number after the first exact match of token, such as 42
-  // for "-c" in "-s x -c 42". Gives -1 when token is absent or last, and 0 when the following word
-  // is not a number.
+// The count after token in a parameter string, or nothing when the string states none.
+std::optional<long long> paramCount(const std::string& params, const std::string& token) {
+  // Splits on white space and reads the word after the first exact match of token, such as 42 for
+  // "-c" in "-s x -c 42". Gives nothing when token is absent or last, and when the following word
+  // is not as a whole a decimal number of 0 or more.
   std::istringstream in(params);
-  std::string t;
-  while (in >> t)
-    if (t == token && in >> t) return atoll(t.c_str());
-  return -1;
+  std::string word;
+  while (in >> word) {
+    if (word != token) continue;
+    if (!(in >> word)) return std::nullopt;
+    long long count = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
 }
 
 // Whether the fields every journal record may carry have the types the writers give them.
@@ -59,34 +69,60 @@
          is("pid", &json::is_number_integer) && is("jobId", &json::is_number_integer) && is("args", &json::is_object);
 }
 
-// One journal record's part in a history row; throws json::exception where a field
-// has another type than the journal writes.
+// The integer under key, or nothing when args has no such key; throws json::exception when the
+// value is anything but an integer.
+std::optional<long long> integerField(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  // get and value would convert, giving 1 for true and 2 for 2.5; get_ref throws for both.
+  return it->get_ref<const json::number_integer_t&>();
+}
+
+// The text under key, or nothing when args has no such key; throws json::exception when the value
+// is not a string.
+std::optional<std::string> textField(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// Stores the integer under key in target, which keeps its value when args has no such key.
+template <class T>
+void takeInteger(const json& args, const char* key, T& target) {
+  if (std::optional<long long> value = integerField(args, key)) target = static_cast<T>(*value);
+}
+
+// One journal record's part in a history row: what the record does not state stays as earlier
+// records left it. Throws json::exception where a field has another type than the journal writes.
 void applyRecord(const json& j, HistoryRow& row, bool& sawComplete) {
   // The first record with a ts gives the start time; records without one leave it empty for a
   // later record to fill.
   if (row.started.empty()) row.started = j.value("ts", "");
   std::string call = j.value("call", "");
-  // A missing or non-object args becomes an empty object, so every lookup below falls back to its
-  // default.
+  // A missing or non-object args becomes an empty object, so no lookup below finds anything and the
+  // row keeps what it has.
   const json args = j.contains("args") && j["args"].is_object() ? j["args"] : json::object();
   if (call == "subclientDirAndFiles") {
-    // json::value throws type_error when the key is present with another type, such as
-    // "backupType": "2"; readHistory catches that and skips the line.
-    row.backupType = args.value("backupType", 0);
+    // takeInteger throws type_error when the key is present with another type, such as
+    // "backupType": "2" or "backupType": true; readHistory catches that and skips the line.
+    takeInteger(args, "backupType", row.backupType);
   } else if (call == "complete") {
-    // The last report decides; a failed step followed by a failure report stays failed.
-    int status = args.value("status", 0);
-    // A first report of 1 gives success and any other status gives failed. After that, a 1 changes
-    // nothing and any other status sets failed, so failed is final.
-    if (!sawComplete || status != 1) row.status = status == 1 ? "success" : "failed";
-    sawComplete = true;
+    // A report without a status says nothing about the outcome, so it does not count as one.
+    if (std::optional<long long> status = integerField(args, "status")) {
+      // A first report of 1 gives success and any other status gives failed. After that, a 1
+      // changes nothing and any other status sets failed, so failed is final.
+      if (!sawComplete || *status != 1) row.status = *status == 1 ? "success" : "failed";
+      sawComplete = true;
+    }
   } else if (call == "setNumStreams") {
-    row.streams = args.value("count", -1LL);
+    takeInteger(args, "count", row.streams);
   } else if (call == "concatPhaseParams") {
-    // The collect line count travels as the value of "-c" in the next phase's parameters.
-    row.recorded = paramValue(args.value("params", ""), "-c");
+    // The collect line count travels as the value of "-c" in the next phase's parameters. The calls
+    // add to those parameters, so one without a count leaves the count of an earlier one standing.
+    if (std::optional<std::string> params = textField(args, "params"))
+      if (std::optional<long long> lines = paramCount(*params, "-c")) row.recorded = *lines;
   } else if (call == "ifindSummary") {
-    row.referenceTime = args.value("referenceTime", -1LL);
+    takeInteger(args, "referenceTime", row.referenceTime);
     // The scanner's own record knows an interruption, which sends no report.
     if (args.value("interrupted", false)) {
       // Interrupted outranks the succeeded and partial fields of the same record.
@@ -95,9 +131,9 @@
       // Without "succeeded", the status from earlier records stands.
       row.status = !args.value("succeeded", false) ? "failed" : args.value("partial", false) ? "partial" : "success";
     }
-    if (args.contains("recorded")) row.recorded = args.value("recorded", -1LL);
-    if (args.contains("streams")) row.streams = args.value("streams", -1LL);
-    if (args.contains("backupType")) row.backupType = args.value("backupType", 0);
+    takeInteger(args, "recorded", row.recorded);
+    takeInteger(args, "streams", row.streams);
+    takeInteger(args, "backupType", row.backupType);
     // Replaces any earlier roots; entries that are not strings are dropped.
     if (args.contains("contentPaths") && args["contentPaths"].is_array()) {
       row.roots.clear();
@@ -233,8 +269,9 @@
               {"journal", s.journal}};
 }
 
-// Reads the whole journal, and each later concatPhaseParams record replaces the one before, so the
-// last wins. A missing file or no such record gives "", and a line that is not JSON parses to a
+// Reads the whole journal, and each later concatPhaseParams record that holds params replaces the
+// one before, so the last wins. A record without params is passed over, while one with empty params
+// gives "". A missing file or no such record gives "" too, and a line that is not JSON parses to a
 // discarded value that is not an object.
 std::string lastPhaseParams(const std::string& journalPath) {
   std::ifstream in(journalPath);
@@ -242,10 +279,10 @@
   while (std::getline(in, line)) {
     // A field of another type throws; such a line is as damaged as one that is not JSON.
     try {
-      json j = json::parse(line, nullptr, false);
-      if (j.is_object() && j.value("call", "") == "concatPhaseParams" && j.contains("args") &&
-          j["args"].is_object())
-        params = j["args"].value("params", "");
+      const json j = json::parse(line, nullptr, false);
+      if (!j.is_object() || j.value("call", "") != "concatPhaseParams") continue;
+      if (!j.contains("args") || !j["args"].is_object()) continue;
+      if (std::optional<std::string> stated = textField(j["args"], "params")) params = std::move(*stated);
     } catch (const json::exception&) {
     }
   }
